When the text scale sheet tests fail, the output says too little. If the sheet does not open properly with a settings scope in place, the check reports a plain false, whether the sheet is missing or merely has no body. If the title is wrong after the chat switch, the output does not say which labels were showing. Failures of these opening and title checks should report what the settings held, what the sheet was editing and showing, and which labels were visible, so that the cause can be read from a test log. What is checked must stay the same.

The two tests that put a CorvaneSettingsScope on the window both start with ASSERT_TRUE(content && content->body()). GoogleTest prints only the expression and the fact that it was false. That single false covers two different faults: openTextScaleSheet returned null because no visible TextScaleSheetContent was found, or the content is there but its body is null. The first points at the presentation of the sheet, the second at the lookup of the settings scope, and the log does not separate them.

The title checks have the same weakness. The test collects the visible label texts into a QStringList and then asks whether it contains "Chat text size" and does not contain "Text size". When either check fails, the list is lost and the output is again a bare true or false. Someone reading the log cannot tell a title with different wording from a sheet with no visible labels.

I want one description of the state that these checks can stream into their failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. SCOPED_TRACE would be the other obvious tool, but it captures its message when the trace is created. Here the state changes with each button click, so a trace set at the start of the test would describe an outdated sheet by the time the title is checked.

The description belongs in the fixture, because the fixture owns the window and both tests can reach it there. It looks the scope up with CorvaneSettingsScope::maybeOf from the page instead of taking the pointer the test created. That matters for the missing body: the sheet is empty when the window has no scope, so the useful fact is whether the lookup finds one, not whether the test constructed one. It also has to accept a null content, since that is exactly one of the cases it must explain, and a null body, since that is the other.

For a complete sheet I include the body's value next to the slider's own position. These are separate pieces of state, and a sheet whose value is right while its slider lags behind would otherwise be hard to recognise. The slider position is in the slider's own integer units, so I report it as it is and do not convert it to a factor. The presence of the switch is worth a word too, because it tells which variant of the sheet was opened.

The visible labels are needed both by the title checks and by the description, so the loop that collects them moves into the fixture with its rule intact: hidden labels are left out. The title checks then use the same list that the message prints, and the two cannot drift apart. The expected strings and the conditions themselves stay as they are.

Take the second test, which stores a chat size of 0.95 and opens the sheet with the chat flag. If the scope were not found, today's output would say only that content && content->body() is false. With the new message it also says "settings: no scope found" and, on the sheet's line, "no body". Now suppose that in the first test the title stays "Text size" after the switch, while the earlier checks hold. Today both label checks report only a wrong boolean. With the new message they also show a chat size of 1.3, the chat size switched on, a sheet editing the chat size with value 1.3, and "Text size" among the labels, which leaves the title as the part that did not follow.

The numbers go through a default string stream with six significant digits, which is enough for factors in steps of 0.05. It would hide a tiny rounding difference, but the checks that compare factors already print both operands themselves, so they need no extra text. The file needs the standard headers for the string stream and std::string. No new test case is called for, since the behaviour being pinned down is unchanged.

@@ -12,6 +12,9 @@
 #include "shared_test_support.h"
 
 #include <QAbstractSlider>
+
+#include <sstream>
+#include <string>
 
 using corvane::CorvaneSettingsScope;
 using corvane::TextScaleSheetContent;
@@ -28,6 +31,40 @@
         // The sheet's content is found by its type; the result is null when none is visible.
         return w.find<TextScaleSheetContent>(QString());
     }
+    // Hidden labels are left out, since the checks are about the title a person sees.
+    static QStringList visibleLabels(const TextScaleSheetContent *content)
+    {
+        QStringList labels;
+        for (const QLabel *label : content->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                labels << label->text();
+        }
+        return labels;
+    }
+    // What the settings and the sheet hold, for the message of a failed check. The scope is looked
+    // up from the page, so one that the window does not find is reported as missing.
+    std::string sheetState(const TextScaleSheetContent *content) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const auto *scope = CorvaneSettingsScope::maybeOf(w.page))
+            out << "settings: text size " << scope->textScale() << ", chat text size "
+                << scope->chatTextScale() << ", chat size on " << scope->chatTextScaleOn();
+        else
+            out << "settings: no scope found";
+        if (!content) {
+            out << "\nsheet: none visible";
+            return out.str();
+        }
+        out << "\nsheet: edits chat size " << content->editsChatSize();
+        if (const auto *body = content->body())
+            out << ", value " << body->value() << ", slider at " << body->slider()->value()
+                << ", switch " << (body->switchButton() ? "present" : "absent");
+        else
+            out << ", no body";
+        out << "\nvisible labels: " << visibleLabels(content).join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
     Window w;
 };
 
@@ -38,7 +75,7 @@
     scope->setTextScale(1.1);
     scope->setChatTextScale(1.3);
     TextScaleSheetContent *content = openTextScaleSheet(false, true);
-    ASSERT_TRUE(content && content->body());
+    ASSERT_TRUE(content && content->body()) << sheetState(content);
     EXPECT_FALSE(content->editsChatSize());
     EXPECT_EQ(content->body()->value(), 1.1);
     content->body()->stepUpButton()->click();
@@ -52,14 +89,9 @@
     EXPECT_TRUE(scope->chatTextScaleOn());
     EXPECT_TRUE(content->editsChatSize());
     EXPECT_DOUBLE_EQ(content->body()->value(), 1.3);
-    QStringList labels;
-    for (QLabel *label : content->findChildren<QLabel *>()) {
-        // Hidden labels are left out, since the check is about the title a person sees.
-        if (label->isVisible())
-            labels << label->text();
-    }
-    EXPECT_TRUE(labels.contains(QStringLiteral("Chat text size")));
-    EXPECT_FALSE(labels.contains(QStringLiteral("Text size")));
+    const QStringList labels = visibleLabels(content);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Chat text size"))) << sheetState(content);
+    EXPECT_FALSE(labels.contains(QStringLiteral("Text size"))) << sheetState(content);
     content->body()->stepDownButton()->click();
     EXPECT_DOUBLE_EQ(scope->chatTextScale(), 1.25);
     EXPECT_DOUBLE_EQ(scope->textScale(), 1.15);
@@ -74,7 +106,7 @@
     auto *scope = new CorvaneSettingsScope(w.window.get());
     scope->setChatTextScale(0.95);
     TextScaleSheetContent *content = openTextScaleSheet(true, false);
-    ASSERT_TRUE(content && content->body());
+    ASSERT_TRUE(content && content->body()) << sheetState(content);
     EXPECT_TRUE(content->editsChatSize());
     // With no switch in the sheet, the size it was opened for cannot be changed from inside it.
     EXPECT_EQ(content->body()->switchButton(), nullptr);
